The linger tests only ever put one socket in the set, so they cannot tell whether one socket's end disturbs another that is still waiting. They also send one repeated letter and, for a drained queue, compare just the size, so misplaced output would pass. When the linger time runs out, what the peer received is not looked at.

Please cover two sockets lingering together, one leaving because its output is out or its own time is up while the other stays and still delivers in full. Please also make the delivery tests notice lost, repeated or reordered bytes.

The fixture `LingerSet` extends `ConnSocketTest`, which supplies one `CConnSocket` in `owner.held` and the other end of its stream pair in `peer`. Each test that uses it moves that single socket into the set with `CConnSocket::Linger`, so `CConnSocket::LingeringCount()` is 1 at most and never reaches 2. `CLingerSet` keeps a map of slots, though, with one socket and one timer in each. Nothing in these tests exercises that separation.

A set that emptied itself completely whenever one socket finished would satisfy the present checks, because with a single member, dropping one and dropping all look the same. The same holds for a time limit shared by the whole set. In a proxy, several sessions can end close together, so cutting one peer's final reply short because another peer has finished reading would be a real fault. I want tests that can tell these cases apart.

The second weakness is the data. The queue delivery test sends `6 << 20` copies of `q`, which is 6291456 bytes, and compares only `got.size()` with `data.size()`. If two pieces of 65536 bytes were swapped on the way, the size would still be 6291456 and the test would pass. Comparing the contents would not help by itself, because a string of one repeated letter is unchanged by any reordering. The reply test shows this: it does compare `got == reply`, but the reply is all `r`.

So the data itself has to show its position. I write a small function, `NumberedLines`, that builds lines from a tag and a running number until the text is at least `6u << 20` bytes long. With the tag `"first "` it begins with `first 0`, then `first 1`, each on its own line. If pieces are swapped, dropped or duplicated, the numbers no longer run in order and the comparison with the sent string fails. I keep the existing size check and put the content comparison beside it, since a size mismatch gives a more readable failure than a false comparison of two long strings.

The length stays at about what the tests already use. It has to exceed what the kernel takes at once, otherwise nothing would be queued and `Linger` would close the socket immediately. The drain test already asserts that `QueuedBytes()` is above zero after such a send, so the same amount is a sound basis for the new cases. The text can run past `6u << 20` by part of one line, which is harmless because the checks compare against the string that was actually sent.

For two sockets, the fixture needs a second connection. I add `OpenOther`, which makes another stream pair in the same way as `ConnSocketTest::SetUp`, with a `RecordingOwner` called `other` and the test's end in `otherPeer`. It is called only by the tests that need it, so the others do not open descriptors they never use. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a plain call would carry on after a failed `socketpair`. `TearDown` resets `other.held` and closes `otherPeer` when it was opened.

`ReadToEnd` currently reads from `peer` and nothing else. I could write a second reader for `otherPeer`, but the two would be identical except for the descriptor. Passing the descriptor as a parameter is simpler, and only the two existing calls have to name `peer`. A default argument is no option here, since a default cannot refer to a non-static member such as `peer`. The loop inside, the buffer size and the condition `n == 0` stay as they are.

The first new test queues different text on both sockets and lets both go. The count must be 2. It then reads only `peer` to its end, and expects the complete first text and a count of 1. With a set that dropped everything at the first drained socket, the count at that point would be 0. Finally it reads `otherPeer` to the end and expects the second text and a count of 0. Different tags also mean that output reaching the wrong connection would fail the comparison.

The second new test covers time. It sets the linger time to 100 milliseconds, lets the first socket go, sets the time to 30000 and lets the second one go. `CLingerSet::Add` takes the milliseconds with each socket, so each should keep the value in force when it was added. Neither peer reads at first, so only the timer can take the first socket out, and `RunUntil` waits for the count to become 1. The 30000 milliseconds are far beyond the two seconds `RunUntil` allows, so the second socket must still be there. Reading its end afterwards must yield its whole text.

The loop does not run between the two `Linger` calls, so the 100 millisecond timer cannot fire before the count of 2 is checked, however slow the machine is. Timers run only inside a round of the main loop, and `RunUntil` is what drives those rounds here. I therefore see no race in that assertion, and the test needs no sleep.

The existing time limit test stops once the count is 0. It says nothing about the peer, although the fixture still holds that end. After the socket is closed, a stream pair still hands over what the kernel had accepted and then reports the end. I therefore read `peer` to its end and check three things: something arrived, it is shorter than what was sent, and it is a prefix of it according to `starts_with`. The last check needs the numbered text, because any run of `q` is a prefix of a longer one. I do not check an exact length, because it depends on the socket buffer sizes of the system.

I considered letting the peer send input to a lingering socket as well, but I leave that out. Closing a Unix stream socket with unread input can show up as a reset at the other end, so such a test would probably examine kernel behaviour more than the set. The cases I add rest on what the headers of the set and the socket promise: a socket leaves when its output is out or when its own time has passed. They call nothing in the program that these tests or their fixture do not already use.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace plat = mavo::platform;
+
+// Output longer than the kernel takes at once, each line with its own number,
+// so that a lost, repeated or misplaced piece shows.
+std::string NumberedLines(const std::string& tag) {
+    std::string text;
+    for (int i = 0; text.size() < (6u << 20); ++i)
+        text += tag + std::to_string(i) + '\n';
+    return text;
+}
 
 // The socket of the fixture, with the linger time long enough that only the
 // socket's own end takes it out of the set within a test's waits.
@@ -28,38 +37,61 @@
     }
     void TearDown() override {
         ConnSocketTest::TearDown();
+        other.held.reset();
+        if (otherPeer >= 0)
+            close(otherPeer);
         CConnSocket::SetLingerMilliseconds(30000);
     }
-    // Reads until the socket's end closes the stream; what came before it.
-    bool ReadToEnd(std::string* got) {
+    // A second connection beside the fixture's, for tests that let two go.
+    void OpenOther() {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        otherPeer = fds[1];
+        other.held = std::make_unique<CConnSocket>(&other);
+        ASSERT_TRUE(other.held->Adopt(fds[0]));
+    }
+    // Reads the test's end `fd` until the socket's end closes the stream;
+    // what came before it.
+    bool ReadToEnd(int fd, std::string* got) {
         return RunUntil([&] {
             char buffer[65536];
-            ssize_t n = read(peer, buffer, sizeof buffer);
+            ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got->append(buffer, static_cast<size_t>(n));
             return n == 0;
         });
     }
+
+    RecordingOwner other;
+    int otherPeer = -1;
 };
 
 TEST_F(LingerSet, LingeringSocketDeliversItsQueueThenCloses) {
-    std::string data(6 << 20, 'q');
+    const std::string data = NumberedLines("line ");
     ASSERT_TRUE(owner.held->Send(data));
     ASSERT_GT(owner.held->QueuedBytes(), 0u);
     CConnSocket::Linger(std::move(owner.held));
     EXPECT_EQ(CConnSocket::LingeringCount(), 1u);
     std::string got;
-    ASSERT_TRUE(ReadToEnd(&got));
+    ASSERT_TRUE(ReadToEnd(peer, &got));
     EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
     EXPECT_EQ(CConnSocket::LingeringCount(), 0u);
 }
 
 TEST_F(LingerSet, LingeringSocketWhosePeerNeverReadsIsClosedAfterItsTime) {
     CConnSocket::SetLingerMilliseconds(100);
-    ASSERT_TRUE(owner.held->Send(std::string(6 << 20, 'q')));
+    const std::string data = NumberedLines("line ");
+    ASSERT_TRUE(owner.held->Send(data));
     CConnSocket::Linger(std::move(owner.held));
     EXPECT_EQ(CConnSocket::LingeringCount(), 1u);
     ASSERT_TRUE(RunUntil([] { return CConnSocket::LingeringCount() == 0; }));
+    // What the kernel had taken by then is the start of the output, no more.
+    std::string got;
+    ASSERT_TRUE(ReadToEnd(peer, &got));
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.starts_with(got));
 }
 
 TEST_F(LingerSet, SocketWithNothingQueuedIsClosedAtOnceWhenLetGo) {
@@ -81,13 +113,13 @@
     } closer;
     closer.held = std::move(owner.held);
     closer.held->SetOwner(&closer);
-    const std::string reply(6 << 20, 'r');
+    const std::string reply = NumberedLines("reply ");
     ASSERT_TRUE(closer.held->Send(reply));
     ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
     ASSERT_TRUE(RunUntil([&] { return closer.closes > 0; }));
     EXPECT_EQ(CConnSocket::LingeringCount(), 1u);
     std::string got;
-    ASSERT_TRUE(ReadToEnd(&got));
+    ASSERT_TRUE(ReadToEnd(peer, &got));
     EXPECT_TRUE(got == reply);
     EXPECT_EQ(CConnSocket::LingeringCount(), 0u);
 }
@@ -103,6 +135,44 @@
     close(peer);
     peer = -1;
     EXPECT_TRUE(RunUntil([] { return CConnSocket::LingeringCount() == 0; }));
+}
+
+// Sessions may end together. Each socket in the set goes by its own output
+// and its own time, and does not take the other with it.
+TEST_F(LingerSet, ADrainedSocketLeavesTheOtherOneWaiting) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const std::string first = NumberedLines("first ");
+    const std::string second = NumberedLines("second ");
+    ASSERT_TRUE(owner.held->Send(first));
+    ASSERT_TRUE(other.held->Send(second));
+    CConnSocket::Linger(std::move(owner.held));
+    CConnSocket::Linger(std::move(other.held));
+    ASSERT_EQ(CConnSocket::LingeringCount(), 2u);
+    std::string got;
+    ASSERT_TRUE(ReadToEnd(peer, &got));
+    EXPECT_TRUE(got == first);
+    EXPECT_EQ(CConnSocket::LingeringCount(), 1u);
+    got.clear();
+    ASSERT_TRUE(ReadToEnd(otherPeer, &got));
+    EXPECT_TRUE(got == second);
+    EXPECT_EQ(CConnSocket::LingeringCount(), 0u);
+}
+
+TEST_F(LingerSet, ASocketWhoseTimeIsUpLeavesTheOtherOneItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const std::string data = NumberedLines("line ");
+    ASSERT_TRUE(owner.held->Send(data));
+    ASSERT_TRUE(other.held->Send(data));
+    CConnSocket::SetLingerMilliseconds(100);
+    CConnSocket::Linger(std::move(owner.held));
+    CConnSocket::SetLingerMilliseconds(30000);
+    CConnSocket::Linger(std::move(other.held));
+    ASSERT_EQ(CConnSocket::LingeringCount(), 2u);
+    ASSERT_TRUE(RunUntil([] { return CConnSocket::LingeringCount() == 1; }));
+    std::string got;
+    ASSERT_TRUE(ReadToEnd(otherPeer, &got));
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(CConnSocket::LingeringCount(), 0u);
 }
 
 TEST(LingerSetConnect, ALetGoSocketLeavesAtOnceWhenItsConnectFails) {
